The computes of `groupParts`, `tweak` and `transformGeometry` each spell out the same rule by hand: copy the input only when it is going to be changed, otherwise put the input itself on the output. The check for a `nodeState` of 1 is written twice, and `tweak` repeats the same lookup for its offsets and its geometry. The rule protects data that other nodes share, so it should be stated in one place, with each node saying only what it changes. Results, the order of pulls and the cases that pass the input through must stay as they are.

The three computes that end in `graph::putData` share one shape. Each pulls its input, asks `ownCopy` for a geometry it may write to, changes that copy if there is one, and then puts either the copy or the input on the requested cell. The shape is right, but it is written out three times with small differences in spelling, so a reader has to compare the versions to learn that they follow the same rule.

The rule matters because data on a wire is shared. If a compute wrote to `input` rather than to its copy, the change would also reach whatever else holds that data. If it copied when nothing changes, the output would no longer be the very object that came in. Today each node upholds both halves by itself through a conditional on `result` or `copy`, and a new node of this kind would have to repeat that conditional correctly.

I want one function that owns the decision. `putChanged` takes the requested cell, the pulled input, a callable that makes the change, and a flag `passes` that defaults to false. It makes the copy unless `passes` is set, calls the change only when there is a copy, puts the copy or the input on the output, and returns `ComputeResult::Done`. The null case of `ownCopy`, which covers input that is null or no geometry, is then handled in that one function.

The one real difference between the nodes is what goes out. `groupParts` and `tweak` put out the copy they wrote to, while `transformGeometry` puts out what `transformed()` returns, which may be another object. I therefore hand the callable a `Ref<GeometryData>&` instead of a plain `GeometryData&`. A node that works in place writes through it, and `transformGeometry` assigns the transformed geometry to it. Calling `transformed()` for everybody would be wrong, because `groupParts` and `tweak` leave the matrix of their geometry alone.

I considered a common base class with a final `compute` and virtual hooks. It would also absorb the `isComputed` test, but `tweak` serves only elements, reads its input from a multi, and needs its offsets cell both for the decision and for the change. The base would need hooks for each of these points, and the flow of a compute would be spread over several functions. A function template that is called at the end of each compute keeps the differing first half readable from top to bottom.

The order of evaluation has to survive, since `pullData`, `matrixIn` and `flagOf` all pull. I keep `input` as a local in each compute, so it is pulled before `nodeState` is read, as now. Passing the pull directly as an argument would leave its order against the other arguments unspecified. In `transformGeometry`, `transform` and `invertTransform` are still read only when a copy exists, because the reading sits inside the change.

The comparison of `nodeState()` with `kHasNoEffect` appears in both `groupParts` and `tweak`. A small `hasNoEffect` takes its place and gives the condition a name. `tweak` keeps the short circuit: with a `nodeState` of 1 it does not ask `hasTweaks` at all. `transformGeometry` does not look at `nodeState` today and goes on ignoring it, so it simply leaves out the last argument. Making it honour the state would be a change of behaviour and does not belong here.

In `tweak`, the geometry and the offsets are both reached by taking a multi, one of its elements, and a child found by name through `type().find`. The two chains differ only in the names, `input` with `inputGeometry` and `vlist` with `vertex`. A private `elementChild` holds the chain once. It returns the same cells in the same order, and the cells are still made when they are missing, because it calls the same `element` and `child` as before.

As an example, take `groupParts` with a `groupId` of 9 and a mesh as input. Under the present lines, `nodeState` 0 gives a cloned mesh that carries group 9, and `nodeState` 1 makes `result` null, so the input object itself goes out. Under the new lines, `passes` is false in the first case, so the change runs on the clone and the clone goes out. In the second case `passes` is true, `copy` is null, the change is never called, and the output is again the input object.

For `transformGeometry`, take a translation by (0, 0, 4) with `invertTransform` on and a point at (1, 2, 3). Today the copy gets the inverse matrix, and `transformed()` yields a geometry with the point at (1, 2, -1) and an identity matrix. In the new code `applyTransform` sets the same inverse and then assigns the result of `transformed()` to the reference, so that geometry goes out. With an identity matrix, `transformed()` returns the copy itself, and assigning a reference to the object it already holds is harmless.

One lifetime detail deserves a look. After that assignment the intermediate copy may be released before `putData` runs, whereas today it lives until the end of the compute. The geometry that goes out is held by its own reference, and `applied` is documented as giving a new object, so nothing should depend on the intermediate one. The comment about the test that expects no matrix on the result stays next to the call it explains.

The opening comment says that each compute makes its copy itself, so it has to name the new function. No attribute, node type or result changes, which means existing tests should hold as they stand. Worth pinning down are the identity cases: the output is the same object as the input for `groupParts` and `tweak` with `nodeState` 1, for `tweak` without offsets, and for a vector array going through `transformGeometry`. A further check is that the input geometry is untouched after each node has changed its copy.

@@ -2,9 +2,10 @@
  * Registers the node types that pass geometry on while changing one aspect of it. `groupId` hands
  * out numbers, `groupParts` adds a component group, `tweak` moves points, `transformGeometry`
  * applies a matrix, and `geometryFilter` is the abstract base with the deformer plugs. Each
- * compute pulls the input data and makes its own copy through `ownCopy` only when it is going to
- * change it. Otherwise it puts the input itself on the output, and changes are made only on that
- * copy. A `nodeState` of 1 makes `groupParts` and `tweak` pass their input on unchanged.
+ * compute pulls the input data and hands it to `putChanged`, which makes a copy through `ownCopy`
+ * only when the node is going to change it. Otherwise the input itself goes on the output, and
+ * changes are made only on that copy. A `nodeState` of 1 makes `groupParts` and `tweak` pass their
+ * input on unchanged.
  */
 #include "host/nodes/groups.h"
 
@@ -26,6 +27,9 @@
 
 // The `nodeState` value that makes a node pass its input through.
 constexpr double kHasNoEffect = 1;
+
+/// Whether the node is switched to pass its input through.
+bool hasNoEffect(const Node& node) { return node.nodeState() == kHasNoEffect; }
 
 /// A copy to be changed; null when the data is no geometry with groups and a matrix.
 Ref<GeometryData> ownCopy(const Ref<Data>& data) {
@@ -35,6 +39,18 @@
     const Ref<Data> copy = data->clone();
     // Relies on the clone having the same dynamic type as the input.
     return Ref<GeometryData>(static_cast<GeometryData*>(copy.get()));
+}
+
+/// Ends a compute: puts a changed copy of the input on the output. The input itself goes out, and
+/// `change` is not called, when `passes` is set or the input is no geometry with groups and a matrix.
+/// `change` takes a `Ref<GeometryData>&` to the copy; it writes to the copy in place or puts another
+/// geometry in its stead.
+template <class Change>
+ComputeResult putChanged(Cell& requested, const Ref<Data>& input, Change change, bool passes = false) {
+    Ref<GeometryData> copy = passes ? nullptr : ownCopy(input);
+    if (copy) change(copy);
+    graph::putData(requested, copy ? Ref<Data>(copy) : input);
+    return ComputeResult::Done;
 }
 
 // --- geometryFilter
@@ -90,11 +106,9 @@
     ComputeResult compute(Cell& requested) override {
         if (!isComputed(requested.attr)) return ComputeResult::NotMine;
         const Ref<Data> input = graph::pullData(plug(*this, "inputGeometry"));
+        const auto change = [this](Ref<GeometryData>& copy) { putGroup(copy->writeGroups()); };
         // With `nodeState` 1 no copy is made and the input itself goes out.
-        const auto result = nodeState() == kHasNoEffect ? nullptr : ownCopy(input);
-        if (result) putGroup(result->writeGroups());
-        graph::putData(requested, result ? Ref<Data>(result) : input);
-        return ComputeResult::Done;
+        return putChanged(requested, input, change, hasNoEffect(*this));
     }
 
   private:
@@ -146,18 +160,20 @@
         // `input[i].inputGeometry` and `vlist[i].vertex`.
         if (!isComputed(requested.attr) || !requested.isElement()) return ComputeResult::NotMine;
         const int index = requested.logicalIndex;
-        const Ref<Data> input =
-            graph::pullData(plug(*this, "input").element(index).child(*type().find("inputGeometry")));
-        Cell& offsets = plug(*this, "vlist").element(index).child(*type().find("vertex"));
+        const Ref<Data> input = graph::pullData(elementChild("input", index, "inputGeometry"));
+        Cell& offsets = elementChild("vlist", index, "vertex");
+        const auto change = [&offsets](Ref<GeometryData>& copy) { move(*copy, offsets); };
         // With no offsets, or with `nodeState` 1, the input passes on without a copy.
-        const bool passes = nodeState() == kHasNoEffect || !hasTweaks(&offsets);
-        const auto result = passes ? nullptr : ownCopy(input);
-        if (result) move(*result, offsets);
-        graph::putData(requested, result ? Ref<Data>(result) : input);
-        return ComputeResult::Done;
-    }
-
-  private:
+        const bool passes = hasNoEffect(*this) || !hasTweaks(&offsets);
+        return putChanged(requested, input, change, passes);
+    }
+
+  private:
+    /// A child of one element of a multi compound, both by long name; made when missing.
+    Cell& elementChild(std::string_view multiName, int index, std::string_view childName) {
+        return plug(*this, multiName).element(index).child(*type().find(childName));
+    }
+
     static void move(GeometryData& geometry, Cell& offsets) {
         // Meshes take the offsets on their points in place, and curves and surfaces on their CVs;
         // any other geometry type goes out as an unchanged copy.
@@ -193,16 +209,17 @@
         if (!isComputed(requested.attr)) return ComputeResult::NotMine;
         const Ref<Data> input = graph::pullData(plug(*this, "inputGeometry"));
         // Any geometry gets a copy; data that is no geometry passes unchanged.
-        const auto copy = ownCopy(input);
-        if (copy) {
-            const MMatrix matrix = matrixIn(plug(*this, "transform"));
-            // With `invertTransform` a translation by (0, 0, 4) moves points by (0, 0, -4).
-            copy->setMatrix(flagOf(*this, "invertTransform") ? matrix.inverse() : matrix);
-        }
+        return putChanged(requested, input, [this](Ref<GeometryData>& copy) { applyTransform(copy); });
+    }
+
+  private:
+    void applyTransform(Ref<GeometryData>& copy) {
+        const MMatrix matrix = matrixIn(plug(*this, "transform"));
+        // With `invertTransform` a translation by (0, 0, 4) moves points by (0, 0, -4).
+        copy->setMatrix(flagOf(*this, "invertTransform") ? matrix.inverse() : matrix);
         // The copy carries the matrix until `transformed` gives the output; the test expects the
         // points moved and no matrix left on the result.
-        graph::putData(requested, copy ? Ref<Data>(copy->transformed()) : input);
-        return ComputeResult::Done;
+        copy = copy->transformed();
     }
 };
 
